The dialog for registering a published service gives no sign of its limits until the user presses OK. A name longer than 31 characters or a port outside 1 to 65535 is refused with a message, and the user then has to find the field at fault and clear it by hand.

Please show the allowed port range and a running count of the name's length against its limit, with the count standing out while the name is too long. After a refusal, the user should be back in the offending field with its content selected. Message texts and the order of the checks stay the same.

The dialog checks its two inputs only in `accept()`. An empty name, a name that fails `SettingLimits::nameFits()` and a port that fails `SettingLimits::portInRange()` each lead to `MessageBox::show()` followed by `return`. That keeps bad values out, but the user learns a rule only by breaking it. The controls placed next to each input are plain labels such as ポート番号, and none of them states a limit.

The second weakness is what happens once the message closes. None of the three branches touches the focus, so it stays wherever it was before OK was triggered. If the user clicked the button, that is probably the button itself. The message names the problem, but the user still has to go to the right field, select the old content and replace it.

I address both points in the dialog itself. A small label under the name field shows the current length and the limit, and a static label beside the port field shows the range. The three refusals go through one helper, `refuse()`, which shows the message, focuses the field and selects its content. It is a template because `QLineEdit` and `CPortSpinBox` both offer `selectAll()` but share no base class that declares it. The helper only has to be told which field is at fault, so the three branches cannot drift apart in how they treat the user.

The tempting shortcut for the name is `setMaxLength(31)` on the line edit. I decide against it because it cuts a pasted name silently, and the user could register a truncated name without noticing. It would also cut a longer `serviceName` supplied by the caller. Disabling OK while the input is bad is no better: the button would go dead without an explanation, and the existing messages would become unreachable. A visible count keeps the text exactly as the user typed it and leaves the decision to `accept()`.

The count has to agree with the check. `nameFits()` compares the size of the string in UTF-16 code units with `kMaxNameUnits`, so the label uses `name.size()` and the same constant. A character outside the basic plane therefore counts as two, which may surprise someone, but it is the number that decides whether the name is accepted. The label turns red exactly when `nameFits()` is false, so 31 units still appear in the normal color. Applying a default `QPalette` drops the red again once the name is shortened.

Take a name of 33 Latin letters. At present nothing changes while it is typed, and OK brings up the 31-character message and leaves the focus alone. With the new lines the label reads 33/31文字 in red before OK is pressed. The same message still appears, and afterwards the whole name is selected in its field. With a valid name and a typed port of 70000, the present code shows the port message and returns. The new code shows the same message and then selects 70000, so typing 8080 replaces it directly.

The label must also be right before any typing. `textChanged` fires only when the text really changes, so a dialog that starts with an empty name would show a blank label if it relied on the signal alone. I therefore fill the label once in the constructor, where it reads 0/31文字, and let the signal keep it current. Text set by the program emits `textChanged` as well, so a name the caller supplies is counted too. The label is the context object of the connection, which ends the connection if the label is destroyed first.

Space is tight but sufficient. The name field ends at 26 dialog units and the port field starts at 36, so a label at 27 with height 8 fits between them. It spans the width of the name field and is right-aligned, which leaves ample room for the digits. The range label starts at 100, just right of the port field's end at 96, on the same line as the ポート番号 label. Selecting the whole name does mean that a user who only wants to trim it must first move the cursor, but that is one key press, and replacing the content is the more direct step for the port.

A test should pin the label at 31 and 32 units, including its color and the return to the normal color after shortening. It should also refuse an empty name, a long name and an out-of-range port in turn, and check that the dialog's focus widget is the right field and that a non-empty field's content is selected. The message texts should be compared as well, since they must not change. Callers still read `serviceName` and `port` after `Accepted`, and nothing in that contract moves.

@@ -8,12 +8,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Writes how much of the name limit `name` uses, in UTF-16 code units as nameFits() counts them.
+// The text is red while the name is too long; a default palette gives the label back the color it
+// inherits from the dialog.
+void showNameCount(QLabel* count, const QString& name) {
+    count->setText(
+        QStringLiteral("%1/%2文字").arg(name.size()).arg(SettingLimits::kMaxNameUnits));
+    QPalette palette;
+    if (!SettingLimits::nameFits(name))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
+
+// Tells the user why the entry is refused, then returns to the field at fault with its content
+// selected, so that typing replaces it. A template, because the line edit and the spin box have
+// no common base with selectAll().
+template <typename Field>
+void refuse(QWidget* dialog, const QString& text, Field* field) {
+    MessageBox::show(dialog, text);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // Lets the user enter a service name and a local port, and closes with Accepted only when both
 // pass the checks. The caller fills serviceName and port, exec() copies them into the controls,
-// and accept() copies the controls back before checking them. A failed check shows a message and
-// returns without reaching QDialog::accept(), so the dialog stays open.
+// and accept() copies the controls back before checking them. A failed check shows a message,
+// selects the field at fault and returns without reaching QDialog::accept(), so the dialog stays
+// open. The limits of both fields are shown beside them before anything is refused.
 CPublicServiceEntryDlg::CPublicServiceEntryDlg(QWidget* parent)
     : QDialog(parent), m_nameEdit(new QLineEdit(this)), m_portSpin(new CPortSpinBox(this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -28,10 +56,24 @@
     du.placeText(nameLabel, 6, 14, 34, 8);
     m_nameEdit->setObjectName(QStringLiteral("serviceName"));
     du.place(m_nameEdit, 48, 12, 162, 14);
+    // Between the two fields, ending where the name field ends.
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("serviceNameCount"));
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.place(nameCount, 48, 27, 162, 8);
+    // textChanged comes only with a change, so the count of the empty field is written here.
+    showNameCount(nameCount, m_nameEdit->text());
+    connect(m_nameEdit, &QLineEdit::textChanged, nameCount,
+            [nameCount](const QString& name) { showNameCount(nameCount, name); });
     auto* portLabel = new QLabel(QStringLiteral("ポート番号"), this);
     du.placeText(portLabel, 7, 38, 36, 8);
     m_portSpin->setObjectName(QStringLiteral("port"));
     du.place(m_portSpin, 48, 36, 48, 14);
+    const QString range =
+        QStringLiteral("%1～%2").arg(SettingLimits::kMinPort).arg(SettingLimits::kMaxPort);
+    auto* portRange = new QLabel(range, this);
+    portRange->setObjectName(QStringLiteral("portRange"));
+    du.placeText(portRange, 100, 38, 60, 8);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     du.place(m_ok, 100, 56, 50, 14);
@@ -58,12 +100,12 @@
     // after Accepted.
     serviceName = m_nameEdit->text();
     if (serviceName.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("公開するサービス名が設定されていません."));
+        refuse(this, QStringLiteral("公開するサービス名が設定されていません."), m_nameEdit);
         return;
     }
     if (!SettingLimits::nameFits(serviceName)) {
-        MessageBox::show(this,
-                         QStringLiteral("公開するサービス名は３１文字以内で設定してください."));
+        refuse(this, QStringLiteral("公開するサービス名は３１文字以内で設定してください."),
+               m_nameEdit);
         return;
     }
     // Digits typed but not yet committed by the spin box are turned into its value here; otherwise
@@ -71,7 +113,7 @@
     m_portSpin->interpretText();
     port = m_portSpin->position();
     if (!SettingLimits::portInRange(port)) {
-        MessageBox::show(this, QStringLiteral("ポート番号の範囲は不正です。"));
+        refuse(this, QStringLiteral("ポート番号の範囲は不正です。"), m_portSpin);
         return;
     }
     // The base call is what ends exec() with Accepted, so it must stay behind all the checks.
